The DLL registry test only passes against a registry where the first camera's key has never been written. It expects first-run defaults and an absent Filter group, yet it writes that key itself and leaves it behind, so a second run on the same account fails without any fault in the DLL. Make the test repeatable: it should start from a missing camera key and leave none behind, even when it stops early with a session still open. It should also close the registry handles it opens. Settings already stored under that key may be lost.

The test claims to describe a first run, but nothing in the fixture makes it one. SetUp checks two exports, fills in a simulated camera and attaches it, and TearDown only calls KelvoxSim_DetachAll. Neither touches the registry, so the state under kCamera0 is whatever the last user of that key left. The test's own comment says that the Filter group is absent until Release writes it. The test therefore destroys the very condition it checks for.

Take two runs on one account. In the first run, RegOpenKeyExA on the Filter subkey fails, EXPECT_NE against ERROR_SUCCESS holds, and the later Release stores the group. In the second run the same call returns ERROR_SUCCESS, so the expectation fails although the DLL has done nothing wrong. The neighbouring checks have the opposite weakness: a WaitTime of 1, an EH of 1920 and a Buf of 4 may simply be left over from the earlier run, so they no longer prove that this Initialize wrote them. If the key is removed before the camera is attached, both runs see the same thing: no Filter group, and defaults that can only come from the current session.

I could drop or soften the Filter check, but that would lose the one assertion about when the group appears. Deleting only the Filter subkey would be too narrow, because stale values in the camera key and Size_00 would still satisfy the default checks. Redirecting HKEY_CURRENT_USER to a scratch key would protect stored settings, but it is a process-wide switch that has to be undone correctly, and it could clash with a redirection that the test program may already make. RegDeleteTreeA on kCamera0 covers the whole subtree, and it comes from the same system API that the file already uses.

The result of the removal needs care. On a fresh account the key does not exist, so the delete call reports an error that is perfectly acceptable. Instead of sorting acceptable codes from bad ones, I check the outcome: ClearCamera0 returns true when the key can no longer be opened. SetUp asserts this, since continuing with a stale key would only produce misleading failures further down. TearDown uses an EXPECT, because by then there is nothing left to abort.

Cleaning up at the end raises a question of order. An ASSERT that fails after Initialize, such as the one on setting the brightness to -99, returns from the test with the session still open, and today nothing releases it. Kelvox_Release saves the camera's settings, so it has to run before the key is removed, or it would write the key again. TearDown therefore releases the session, then detaches the cameras, and clears the registry last.

For TearDown to know the handle, it has to live in the fixture. I make the test's h a reference to a session_ member, so every later use of h stays as it is. After a normal run session_ still holds a handle that has already been released. That is harmless, because the SDK documents that Kelvox_Release returns 0 for a handle that is not open. If SetUp fails before any session exists, session_ is 0 and the call is skipped.

Two registry handles can leak as well. The Filter check never closes none when the open succeeds, which is precisely the stale-key case. Put skips RegCloseKey when RegSetValueExA fails, because the ASSERT returns first. Now that the key is deleted around each test, I don't want handles to deleted keys lingering in the process. An Exists helper opens, closes and reports, and it serves both the Filter check and ClearCamera0. Put keeps its assertion but closes the key before making it.

The cost is that real settings stored under the first camera's key on a developer's account are now removed. The present test already overwrites part of them, for example by saving a brightness of -99, so it was never safe for such settings. What should be pinned down is the precondition itself, and the assertion in SetUp does that on every run. Repeating the test within one process should then behave like the first pass, provided the DLL keeps no first-run state in memory between sessions, which still has to be checked.

@@ -47,28 +47,56 @@
     HKEY k;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    // Closed before the check, so a failed write does not leave the key open.
+    const LSTATUS written = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS) << key << " " << name;
+}
+
+// Whether the key can be opened; it is not left open.
+bool Exists(const std::string& key) {
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    RegCloseKey(k);
+    return true;
+}
+
+// Removes the first camera's key with every group below it, so the next Initialize is a first run.
+// True when the key is gone, also when it was never there; the call itself reports that as an error.
+bool ClearCamera0() {
+    RegDeleteTreeA(HKEY_CURRENT_USER, kCamera0.c_str());
+    return !Exists(kCamera0);
 }
 
 class DllRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(api_.Kelvox_SetCaptureWindow && api_.Kelvox_GetExposureTimeEx);
+        // Settings left by an earlier run would pass for defaults, or fail the first-run checks.
+        ASSERT_TRUE(ClearCamera0()) << kCamera0;
         KELVOX_SIM_CAMERA c;
         api_.KelvoxSim_DefaultCamera(&c);
         std::strcpy(c.serial, "WIN-REGISTRY");
         c.paced = 0;
         ASSERT_GE(api_.KelvoxSim_Attach(&c), 0);
     }
-    void TearDown() override { api_.KelvoxSim_DetachAll(); }
+    void TearDown() override {
+        // Release saves the settings, so the key is removed after it. A handle the test has released
+        // already is refused with 0.
+        if (session_ != 0) api_.Kelvox_Release(session_);
+        api_.KelvoxSim_DetachAll();
+        EXPECT_TRUE(ClearCamera0()) << kCamera0;
+    }
     Api api_;
+    int session_ = 0;  // the test's newest handle, 0 before the first Initialize
 };
 
 }  // namespace
 
 TEST_F(DllRegistry, FirstRunDefaultsAndTheGroupsAfterRelease) {
-    int h = api_.Kelvox_Initialize(nullptr);
+    // The fixture's handle, so TearDown can release the session when an ASSERT returns early.
+    int& h = session_;
+    h = api_.Kelvox_Initialize(nullptr);
     ASSERT_NE(h, 0);
     // The first Initialize writes the defaults of the camera key and of Size_00 at once, while the
     // Filter group is absent until Release writes it.
@@ -77,8 +105,7 @@
     EXPECT_EQ(Dword(kCamera0, "WaitTime"), 1u);
     EXPECT_EQ(Dword(kCamera0 + "\\Size_00", "EH"), 1920u);
     EXPECT_EQ(Dword(kCamera0 + "\\Size_00", "Buf"), 4u);
-    HKEY none;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (kCamera0 + "\\Filter").c_str(), 0, KEY_READ, &none), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(kCamera0 + "\\Filter"));
 
     ASSERT_EQ(api_.Kelvox_SetBrightness(h, -99), 1);
     // 0.1 / 3.0 has no exact binary form, so the checks below compare the stored bytes with the
